When a table's header lacks a required column, the error gives only the name that was wanted. Often the column is there but spelled slightly differently: another case, a stray space, a hyphen for an underscore, or an invisible byte order mark before the first name. The author then looks at a header that seems right.

In such a case the error should also say which header field comes close and show exactly what it contains, invisible bytes included. The column must still count as missing, and the error for a column with no such counterpart should keep its present text.

When Parse reaches the header, it stores the result of SplitTabs in t.columns and then checks each name in required with HasColumn. For a name that is absent it reports that the header has no column of that name, and the message ends there. The comparison behind this is in ColumnOf, which tests columns[i] == name byte for byte. A field that differs by one capital letter or one trailing space is therefore as absent as a field that was never written, and the message does not tell the two cases apart.

For a column that really is absent, the message is good enough. For a near miss it misleads, because the author opens the file and sees a column that looks like the one reported missing. The worst case is a byte order mark, which some editors and spreadsheets write at the start of a text file. SplitTabs leaves those three bytes in the first field, and most editors do not display them.

The names table is a good example, since the compiler reads it with "table" and "text" as required columns. Suppose its first line holds the fields "Table" and "text". Today the message is: the header has no column "table". With the change it becomes: the header has no column "table", but field 1 reads "Table". If the first field is instead "table" with a byte order mark in front, today's message is the same as before, while the new one ends with: but field 1 reads "\xEF\xBB\xBFtable". That names the cause directly.

The obvious alternative is to make ColumnOf tolerant, so that "Table" is simply accepted as "table". I decide against that. Field looks columns up by name, so a loose comparison would change which data a lookup returns, and two columns that differ only in case could no longer be told apart. The format is better off strict, with an error that explains itself. ColumnOf keeps its code and gets a comment saying that near misses are reported and not accepted.

To decide what counts as close, I reduce both names to their ASCII letters in lower case and their digits, and compare the results. This covers case, spaces, hyphens, underscores, a byte order mark and a non-breaking space with one rule. I also consider an edit distance, which would catch real typing errors, but column names here can be very short: "id" and "idx" are one letter apart and may well mean different things. A hint that points at an unrelated column is worse than no hint. I write the letter tests out as ASCII ranges, so the result does not depend on the locale.

Two cases need care in the search. A required name without any ASCII letter or digit reduces to nothing, and it would then match every field made only of punctuation, so such a name gets no hint. The other case is a header field that is itself a required column. If both "ab" and "a_b" are required and the header has only "ab", that field is already correct under its own name, and suggesting it for "a_b" would tempt the author to rename a good column. The search passes over such fields.

If several fields come close, the message gives the first one in header order. One is enough to show the author what kind of mistake to look for, and the message stays on one line. The field's position counts from 1, as a person counts columns. The position matters most when the difference is hard to spot, such as a trailing space just before the closing quote.

The field's text has to be printed so that the difference can be seen. Printable ASCII goes out unchanged, and any other byte is written as \x with two hex digits. This makes a name with accented letters less pleasant to read, but that only happens inside this hint, and exact bytes are what the author needs there. The required name in the first half of the message comes from the program and is printed as before.

Nothing changes about which tables fail. The hint is built only after HasColumn has already returned false, and there is still exactly one error per missing required column, at the same place. A caller that passes no required columns, as the compiler does when it reads the tiles table, never gets a hint. A test that looks for the present wording still finds it, because the new text follows the old one; only an exact comparison on a near-miss header would notice, which I think is unlikely to exist.

Tests should pin down the "Table" message in full, the byte order mark with its escaped bytes, and a trailing space. They should also check that an unrelated header gives exactly today's message, and that the "ab" and "a_b" case gives no hint. Finally, a near-miss column must still be unknown to HasColumn, so that the strict comparison does not get loosened later by accident.

@@ -2,10 +2,12 @@
  * Reads tab-separated text into a Table and joins fields back into lines. Read loads the file and
  * hands its text to Parse, which takes the first line that is not skipped as the header and the
  * later ones as rows. Rows are kept only at the header's width, and Field relies on that when it
- * turns a column name into an index.
+ * turns a column name into an index. A required column that the header lacks is an error; when a
+ * header field differs from it only in case, spacing or the like, the error points at that field.
  */
 #include "tools/om2-data/table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,51 @@
 bool IsSkipped(std::string_view line) {
     return line.empty() || line.front() == '#' ||
            line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reduces a column name to its ASCII letters, in lower case, and its digits. Spaces, punctuation
+// and all other bytes drop out, those of a byte order mark included.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// Writes every byte outside printable ASCII as \x and two hex digits, so that a message shows
+// what an editor hides.
+std::string Visible(std::string_view field) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : field) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The end of the error for a missing column: points at the first header field with the same
+// folded name, or is empty when there is none. A field that is itself a required column is right
+// as it stands and is passed over.
+std::string NearMiss(const std::vector<std::string>& columns, const std::string& name,
+                     const std::vector<std::string>& required) {
+    const std::string wanted = Folded(name);
+    // Without a letter or digit the name would match any field of mere punctuation.
+    if (wanted.empty()) return {};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (Folded(columns[i]) != wanted) continue;
+        if (std::find(required.begin(), required.end(), columns[i]) != required.end()) continue;
+        return ", but field " + std::to_string(i + 1) + " reads \"" + Visible(columns[i]) + "\"";
+    }
+    return {};
 }
 
 // Field returns a reference, so its answer for an unknown column must be an object that outlives
@@ -61,7 +108,9 @@
             t.columns = SplitTabs(line);
             haveHeader = true;
             for (const std::string& c : required)
-                if (!t.HasColumn(c)) diag.Error(where, "the header has no column \"" + c + "\"");
+                if (!t.HasColumn(c))
+                    diag.Error(where, "the header has no column \"" + c + "\"" +
+                                          NearMiss(t.columns, c, required));
             continue;
         }
         Row row{where, SplitTabs(line)};
@@ -91,6 +140,8 @@
     return Parse(path, text.str(), required, diag);
 }
 
+// Names must match byte for byte. Parse reports a near miss of a required column, but no lookup
+// accepts one.
 int Table::ColumnOf(std::string_view name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] == name) return int(i);
